Entering a numbered mode (port, VLAN, QoS rule, MSTI, access control, watchdog) relies on each handler first testing that its argument carries a word and the modes. The helpers behind it then use that argument unchecked, so a handler that leaves the test out dereferences a null pointer. Port and QoS rule also follow their own copies of the sequence. Rework this part so that the argument is tested in one place which all six commands share, and new numbered modes are safe by construction. Limits, messages, the new-rule notice and the resulting modes must stay as they are.

The numbered modes all do the same job: read the typed word, turn it into an entry number, refuse a bad one with a message, and otherwise save the current mode as previous and enter the new one. In the present code that job is spread over three helpers and six handlers, and the safety of the helpers depends on what the handlers do first.

The weak point is `entry_number`. It calls `arg.get<arg::WordAndModeContext>()->word` without looking at the pointer, and its own comment says that callers must first make sure of the argument's kind. `enter_list_mode` has the same dependence without saying so: it takes the pointer from `get()` and writes through it at once. `get()` is a `std::get_if`, so for any other alternative of the variant it gives a null pointer.

No present handler breaks the rule. `enter_numbered`, `enter_port_mode` and `enter_qos_rule_mode` each test for null and return before they call the helpers. The cost is that the test stands in three places and protects code in two others. Someone who adds a numbered mode with a special step, as QoS rule has, must copy the test as well, and the compiler says nothing if it is forgotten.

The duplication shows in the lookups too. For a VLAN the same argument is fetched three times: once in `enter_numbered` for the test, once in `entry_number` for the word, and once in `enter_list_mode` for the modes. QoS rule also fetches it three times, and port twice. The work is trivial at run time, but a reader has to follow all of these lookups to see that they agree.

What really differs between the six commands is small. Four of them differ only in the mode code, the column whose `high` is the limit, and the name used in the message. Port takes its limit from the board through `board_port`. QoS rule has a column limit like the four, plus a notice when no rule with that number exists. So the varying part is a check: given the output and the typed number, it returns an accepted entry number or nothing.

I therefore turn `enter_list_mode` into the single path and let it take that check as a parameter. It fetches the context once, returns when the argument is of another kind, passes the parsed word to the check, and enters the mode only if the check returns a number. The handlers no longer touch the context at all, so there is no precondition left for them to forget.

`board_port` already has exactly the signature that such a check needs, so port mode can pass the function itself. Its signature must not change in any case, because the top-level system commands call it with an output and a number of their own. Seeing port fit without an adapter is a good sign that the check is cut at the right place.

For the modes limited by a column I add `within`, which builds the check from the column and the message's name. It also takes over the `static_cast<uint32_t>` of `high`, which is now written out in five handlers. The cast itself stays the same, and the lambda hands the limit to `number_in_range` as before, so the limits and the message texts cannot drift. I make `within` a template because it only needs a member called `high`, and this way it does not have to name the type of those columns.

One alternative is to add a null test to `entry_number` and leave the rest alone. That would protect the word but not the writes in `enter_list_mode`, and it would leave a third layer of tests with unclear responsibility. Another is a table with a code, a limit and a name per mode. It would suit four modes, but port's limit is only known once the board has been read and QoS rule has its notice, so both would still need a way around the table.

QoS rule needs some care, because the order of its steps matters. Today a refused number returns before `open_config_db`, and the notice is written before the modes change. In the new check the range test still comes first and returns early, the database is opened only for a number in range, and the mode is entered after the check has returned. If opening the database ends the command by an exception, both modes are therefore still untouched, as they are now. The only small difference is that the connection is closed just before the modes are written instead of just after, and nothing depends on that.

The pair of assignments that saves the current mode and then overwrites it also exists twice, in `enter_fixed` and in `enter_list_mode`. Their order is essential, and only one of the two copies has the comment that explains it. I move the pair into a small template `enter`, because `arg::ModeContext` and `arg::WordAndModeContext` are separate types that both have `previous` and `current` as references. `enter_fixed` then tests its own context and calls `enter`, so Config, Engineering and Top behave as before.

Take port mode with the word "5", current Config and previous Top, on a board with 14 ports. The present handler gets 5 from `board_port`, and `enter_list_mode` leaves previous as Config and current as Port with id 5. The new path gives the same number from the same function, and `enter` writes the same two values. With the word "15" on that board, `board_port` returns nothing after writing its message in both versions, and the modes stay at Top and Config.

Now take an argument that is `arg::NoArg`. All six handlers return without output today, and they still do, only now the return happens inside `enter_list_mode`. The difference appears for a seventh handler that simply calls the helpers: with the present `entry_number` it would dereference a null pointer, while with the new `enter_list_mode` it does nothing. That case is the reason for the rework.

Tests should pin down what must not move. For each numbered mode, an accepted number gives the right code and id and saves the old mode, a number one above the limit writes the message and leaves both modes alone, and a `NoArg` argument writes nothing. For QoS rule, a number without a rule should write the notice and still enter the mode, and a number out of range should write only the range message. The public handlers keep their signatures, so the command trees should need no change.

@@ -25,12 +25,17 @@
 
 constexpr uint32_t kFallbackPortCount = 14;
 
+// Makes `next` the current mode and the one it replaces the previous mode. Both argument kinds
+// that refer to the two modes, arg::ModeContext and arg::WordAndModeContext, fit `Context`.
+template <class Context>
+void enter(Context& context, CliMode next) {
+  // Saved before the next line overwrites it; in the other order both would hold the new mode.
+  context.previous = context.current;
+  context.current = next;
+}
+
 void enter_fixed(CmdArg& arg, ModeCode code) {
-  auto* context = arg.get<arg::ModeContext>();
-  if (context == nullptr) return;
-  // Saved before the next line overwrites it; in the other order both would hold the new mode.
-  context->previous = context->current;
-  context->current = CliMode::of(code);
+  if (auto* context = arg.get<arg::ModeContext>()) enter(*context, CliMode::of(code));
 }
 
 // `number` when it lies within 1..last, else nothing and the message.
@@ -43,23 +48,26 @@
   return std::nullopt;
 }
 
-// The entry number of a list-entry command within 1..last, or its message.
-std::optional<uint32_t> entry_number(CmdArg& arg, uint32_t last, std::string_view what) {
-  // The result of get() is used unchecked, so callers first make sure that the argument is a
-  // WordAndModeContext.
-  return number_in_range(arg.out, parse_unsigned(arg.get<arg::WordAndModeContext>()->word), last,
-                         what);
+// A check for enter_list_mode: the number lies within 1 and the highest value of `column`, or the
+// message names it as `what`.
+template <class Column>
+auto within(const Column& column, std::string_view what) {
+  return [last = static_cast<uint32_t>(column.high), what](Output& out,
+                                                           std::optional<int64_t> number) {
+    return number_in_range(out, number, last, what);
+  };
 }
 
-void enter_list_mode(CmdArg& arg, ModeCode code, uint32_t id) {
+// Enters the list-entry mode `code` for the typed number. `check` is called with the output and
+// that number (nothing when the word is not one); it returns the entry number, or writes its
+// message and returns nothing, and then both modes stay as they were.
+template <class Check>
+void enter_list_mode(CmdArg& arg, ModeCode code, Check check) {
+  // The only look at the argument: the handlers and their checks need none of their own.
   auto* context = arg.get<arg::WordAndModeContext>();
-  context->previous = context->current;
-  context->current = CliMode::of(code, id);
-}
-
-void enter_numbered(CmdArg arg, ModeCode code, uint32_t last, std::string_view what) {
-  if (arg.get<arg::WordAndModeContext>() == nullptr) return;
-  if (auto number = entry_number(arg, last, what)) enter_list_mode(arg, code, *number);
+  if (context == nullptr) return;
+  const std::optional<uint32_t> number = check(arg.out, parse_unsigned(context->word));
+  if (number) enter(*context, CliMode::of(code, *number));
 }
 
 bool pending_changes() {
@@ -90,49 +98,42 @@
 }
 
 void enter_port_mode(CmdArg arg) {
-  const auto* context = arg.get<arg::WordAndModeContext>();
-  if (context == nullptr) return;
-  if (auto number = board_port(arg.out, parse_unsigned(context->word))) {
-    enter_list_mode(arg, ModeCode::Port, *number);
-  }
+  enter_list_mode(arg, ModeCode::Port, board_port);
 }
 
 void enter_vlan_mode(CmdArg arg) {
-  enter_numbered(std::move(arg), ModeCode::Vlan, static_cast<uint32_t>(column_rules::kVlanId.high),
-                 "Vlan number");
+  enter_list_mode(arg, ModeCode::Vlan, within(column_rules::kVlanId, "Vlan number"));
 }
 
 void enter_qos_rule_mode(CmdArg arg) {
-  if (arg.get<arg::WordAndModeContext>() == nullptr) return;
-  const auto number = entry_number(arg, static_cast<uint32_t>(column_rules::kQosRuleNumber.high),
-                                   "QoS rule number");
-  if (!number) return;
-  auto db = storage::open_config_db(false);
-  // A number without a rule is not refused; the mode is entered after a notice. The range check
-  // comes earlier, so a bad number never opens the database.
-  const auto rules = MultiRowConfig<QosRuleConfig>::mark_nos(db);
-  if (std::find(rules.begin(), rules.end(), static_cast<int32_t>(*number)) == rules.end()) {
-    arg.out.write(
-        "\n\n Since this is a new QOS rule, it must have it's type and value updated or it "
-        "will not be applied\n\n");
-  }
-  enter_list_mode(arg, ModeCode::QosRule, *number);
+  enter_list_mode(arg, ModeCode::QosRule, [](Output& out, std::optional<int64_t> typed) {
+    const auto number = within(column_rules::kQosRuleNumber, "QoS rule number")(out, typed);
+    if (!number) return number;
+    auto db = storage::open_config_db(false);
+    // A number without a rule is not refused; the mode is entered after a notice. The range
+    // check comes earlier, so a bad number never opens the database.
+    const auto rules = MultiRowConfig<QosRuleConfig>::mark_nos(db);
+    if (std::find(rules.begin(), rules.end(), static_cast<int32_t>(*number)) == rules.end()) {
+      out.write(
+          "\n\n Since this is a new QOS rule, it must have it's type and value updated or it "
+          "will not be applied\n\n");
+    }
+    return number;
+  });
 }
 
 void enter_msti_mode(CmdArg arg) {
-  enter_numbered(std::move(arg), ModeCode::MstiInstance,
-                 static_cast<uint32_t>(column_rules::kMstiInstance.high), "MSTI Instance id");
+  enter_list_mode(arg, ModeCode::MstiInstance,
+                  within(column_rules::kMstiInstance, "MSTI Instance id"));
 }
 
 void enter_accesscontrol_mode(CmdArg arg) {
-  enter_numbered(std::move(arg), ModeCode::AccessControl,
-                 static_cast<uint32_t>(column_rules::kAccessControlNumber.high),
-                 "Access Control id");
+  enter_list_mode(arg, ModeCode::AccessControl,
+                  within(column_rules::kAccessControlNumber, "Access Control id"));
 }
 
 void enter_watchdog_mode(CmdArg arg) {
-  enter_numbered(std::move(arg), ModeCode::Watchdog,
-                 static_cast<uint32_t>(column_rules::kWatchdogNumber.high), "Watchdog id");
+  enter_list_mode(arg, ModeCode::Watchdog, within(column_rules::kWatchdogNumber, "Watchdog id"));
 }
 
 void exit_mode(CmdArg arg) {
